Several checks in the staysOpen and keepWith tests expect a value that the window already has, so they can pass although nothing happened. A window that never got minimised counts as restored, one that never lost activation counts as reactivated, and a new window has no transient parent anyway. The hidden-window test also only assumes that a restore had its turn. Make these tests establish the opposite state first, or show that the behaviour really ran. Also check that the printer window is visible when reopened without an owner. Keep all existing checks.

These tests are about transitions: minimised to restored, inactive to active, owned to unowned. Several of them only look at the end of the transition, and the end value is the same as the value a fresh window starts with. Such a check cannot tell a working staysOpen or keepWith from one that does nothing. I want the start of each transition pinned down as well, without giving up any check that is there now.

The clearest case is aMinimisedWindowComesBack. It calls setWindowState with Qt::WindowMinimized added and then polls until that flag is gone. Suppose the request to minimise has no effect, so windowState() stays Qt::WindowNoState. Then the polled condition is true on the first reading and the row goes on as if a restore had taken place. With QVERIFY(w->isMinimized()) directly after the call, the same input fails at once. In the working case isMinimized() is true at that point, and the poll then has a real change to wait for.

That immediate check is safe because of how the restore arrives. The comment in the test already says it comes through the event loop and not within the call that minimises. QWidget also records the requested state itself during setWindowState. No events are processed between the call and the new check, so the flag must still be set there. An event filter that records state changes would also work, but it is more machinery than a question with a one-line answer deserves.

The last check of that test, isActiveWindow(), has a similar weakness. The window is active before it is minimised, and no step makes sure that it stops being active. Whether minimising takes the activation away probably depends on the platform plugin. The header promises that a window given to staysOpen comes back raised and active, so the activation deserves a test in which it is demonstrably lost first.

I give that its own slot, aMinimisedWindowTakesTheFocusBack, with two plain widgets. The window under test is shown, then a second one is activated over it, and the test waits until the first is no longer active. Only then is the first window minimised and expected back as the active one. I do not put the second window into the table-driven test, because some of its rows build modal windows: FrmPrintProgress, for one, is modal to the whole program. Activating another window against a modal one is a different question, and its answer could vary by platform.

aHiddenWindowStaysHidden has the opposite difficulty, because it asserts that something does not happen. It minimises w, hides it, runs processEvents twice and finds it hidden. Two rounds are a guess: if the restore needed longer than that, isHidden() would be true simply because the test looked too early. A fixed wait would only be a larger guess, and it would slow down every run.

So I add a witness: a second window, also given to staysOpen, minimised after w and left on the screen. The test waits until the witness is restored. By then the restore mechanism has run at least once, and since w was minimised first, its own restore has very probably had its turn as well. The two processEvents rounds stay as a margin. I also check that w is minimised before hide() and hidden right after it, so that the final isHidden() compares against a known starting point.

For keepWith, the present test calls it with an owner that has not been shown and compares transientParent() with nullptr. A new QWindow has no transient parent, so a keepWith that merely created the native window would satisfy that comparison: nullptr before, nullptr after. The header says that a null owner, or one that is not shown, leaves the window transient for none. That is only tested if the window had an owner beforehand. In the new slot, transientParent() goes from owner.windowHandle() to nullptr with a null owner, back to owner.windowHandle(), and then to nullptr with a widget that was never shown. The do-nothing version fails at the first comparison with the owner, and a version that sets an owner but never clears it fails at the next one.

I limit the second case to an owner that was never shown, the same situation the existing test uses. An owner that was shown and then hidden still has its native window, so it is a separate case, and I leave it out of this work. The existing test also dereferences w.windowHandle() straight after keepWith and relies on the window having been created. If that went wrong, the test program would crash instead of reporting a failure, so a QVERIFY on the handle goes before the comparison, and the comment there is adjusted to match.

In the printer window test, the second openOver call gets nullptr, and the comment says that the window is opened again. Only the transient parent is compared after that. The window is hidden just before the call, so an openOver that cleared the owner without showing the window would pass. FrmPrinter documents that openOver shows the window, so isVisible() is the natural check to put next to the comparison.

All of this stays within the tests and uses what they already use: showActive, the QTest macros and ordinary QWidget state. The one thing to watch is activation. The new focus test needs a platform on which activation can move between two windows of the same program. The showActive helper already depends on windows becoming active, so this is probably no new demand on the test environment. I also extend the comment at the top with the rule, so that whoever adds the next check knows why the starting state is asserted.

@@ -3,6 +3,9 @@
  * belonging to an owner window. The first runs the same steps over a table of window factories, so
  * each row gets a fresh window made inside the test. The second reads the transient parent of the
  * native window after openOver or keepWith.
+ *
+ * A window starts out restored, active once shown, and with no owner. A check that expects one of
+ * these proves something only after the opposite has been seen, so the tests look for that first.
  */
 #include "base/ui/staysopen.h"
 #include "exchange/ui/frmimport.h"
@@ -56,10 +59,14 @@
         const std::unique_ptr<QWidget> w = make();
         QVERIFY(test::showActive(w.get()));
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        // Without this a window that never was minimised would count as restored.
+        QVERIFY(w->isMinimized());
         // The state is polled because the restore arrives through the event loop, not within the
         // call that minimises.
         QTRY_VERIFY(!(w->windowState() & Qt::WindowMinimized));
         QVERIFY(w->isVisible());
+        // The window may have stayed active all along; aMinimisedWindowTakesTheFocusBack makes
+        // sure that it was not.
         QTRY_VERIFY(w->isActiveWindow());
     }
 
@@ -68,14 +75,39 @@
         // restore does not show it again.
         QWidget w;
         staysOpen(w);
+        // The witness is minimised after w and stays on the screen: once it has come back, the
+        // restore of w has had its turn as well.
+        QWidget witness;
+        staysOpen(witness);
+        QVERIFY(test::showActive(&witness));
         QVERIFY(test::showActive(&w));
         w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(w.isMinimized());
         w.hide();
+        QVERIFY(w.isHidden());
+        witness.setWindowState(Qt::WindowMinimized);
+        QVERIFY(witness.isMinimized());
+        QTRY_VERIFY(!witness.isMinimized());
         QCoreApplication::processEvents();
         // A second round gives a restore queued during the first one its chance to run before the
         // check.
         QCoreApplication::processEvents();
         QVERIFY(w.isHidden());
+    }
+
+    void aMinimisedWindowTakesTheFocusBack() {
+        // Another window is active when w is minimised, so w can only be active at the end
+        // because the restore made it so.
+        QWidget w;
+        staysOpen(w);
+        QWidget other;
+        QVERIFY(test::showActive(&w));
+        QVERIFY(test::showActive(&other));
+        QTRY_VERIFY(!w.isActiveWindow());
+        w.setWindowState(Qt::WindowMinimized);
+        QVERIFY(w.isMinimized());
+        QTRY_VERIFY(!w.isMinimized());
+        QTRY_VERIFY(w.isActiveWindow());
     }
 
     void thePrinterWindowGoesWithItsOwner() {
@@ -90,22 +122,42 @@
         w.hide();
         owner.setEnabled(true);
         w.openOver(nullptr);
+        QVERIFY(w.isVisible());
         QCOMPARE(w.windowHandle()->transientParent(), nullptr);
     }
 
     void keepWithAHiddenOwnerKeepsWithNone() {
         QWidget owner;
         QWidget w;
-        // The owner has not been shown yet, so there is no window on screen to belong to. The next
-        // line dereferences w's native window although w is never shown, so keepWith must have
-        // created it.
+        // The owner has not been shown yet, so there is no window on screen to belong to. w itself
+        // is never shown, so its native window exists only if keepWith has created it.
         keepWith(w, &owner);
+        QVERIFY(w.windowHandle());
         QCOMPARE(w.windowHandle()->transientParent(), nullptr);
         QVERIFY(test::showActive(&owner));
         QWidget child(&owner);
         keepWith(w, &child); // the owner's top-level window
         QCOMPARE(w.windowHandle()->transientParent(), owner.windowHandle());
     }
+
+    void keepWithLetsGoOfTheOwnerItHad() {
+        // A new window belongs to none anyway, so each call that must end in none follows one
+        // that gave w an owner.
+        QWidget owner;
+        QVERIFY(test::showActive(&owner));
+        QWidget w;
+        keepWith(w, &owner);
+        QVERIFY(w.windowHandle());
+        QCOMPARE(w.windowHandle()->transientParent(), owner.windowHandle());
+        keepWith(w, nullptr);
+        QCOMPARE(w.windowHandle()->transientParent(), nullptr);
+
+        keepWith(w, &owner);
+        QCOMPARE(w.windowHandle()->transientParent(), owner.windowHandle());
+        QWidget neverShown;
+        keepWith(w, &neverShown);
+        QCOMPARE(w.windowHandle()->transientParent(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestStaysOpen)
